In the channel level and AFC code, the same spectrum arithmetic is written out several times. `ChannelWindows` repeats its Hz-to-bin assignments for each mode family, and `CalcStgFFT` then has to correct the windows it gets back. `GetSignalFreq` spells out a conversion that `Bin` already provides, and the signal search threshold derived from `afcLevel` is written in two places. A change to a margin, the rounding or the threshold can therefore miss a copy. Please have each of these worked out once, with levels, squelch decisions and carrier moves exactly as they are today.

`ChannelWindows` turns a channel's mode, speed and carrier into three bin ranges: the scanned band, the middle band and the signal band. It has three branches, one for the `Is170` modes, one for MFSK and one for the rest, and each ends with its own six assignments to `oL`, `oH`, `mL`, `mH`, `sL` and `sH`. Only the distances in Hz really differ between the branches. The conversion to bins is the same idea written three times.

The last branch is the most awkward one. It uses a local lambda, `edge`, for four of its six values and `Bin` for the other two, although both multiply by `p.fftSize`, divide by `p.fftRate` and truncate to `int`. A reader has to compare the two to learn that there is no hidden difference. That branch also sets `a` and `middle` to identical formulas for mode 0 and for the final else, so only `signal` distinguishes those two.

The function's result is not ready to use either. `CalcStgFFT` widens the signal band when both of its edges fall on one bin, raises `sL` to the bin of `kLowestHz`, and derives `start` and `end` from `oL` and `oH`. These steps are part of what the windows mean, so I want them inside `ChannelWindows`. The caller can then hold a `const Windows` and simply loop from `win.oL` to `win.oH`.

The common form is a base range plus three distances. I start `lo` and `hi` at `f`, and only the MFSK branch moves them, to cover the span of its tones. Each branch then sets `scan`, `middle` and `signal`, which say how far each window reaches beyond `lo` and `hi`. For MFSK those are 150, 150 and 15 Hz. For the `Is170` modes they come from `m_Shift`, and for the others from the speed. One set of assignments at the end covers every mode.

Truncation needs care, because the present code truncates some distances to whole Hz before the conversion and not others. The scan distance is truncated in the `Is170` branch and in the last branch, and the `Is170` signal distance is truncated as well. The last branch's `middle` and `signal` stay fractional. I keep each cast where it is now. Holding the truncated values in a `double` is harmless, since whole numbers of this size are exact and `Bin` takes a `double` anyway.

Take a BPSK channel at 31.25 Bd with `f` at 1750, a 2048-point spectrum and a rate of 11025 Hz. The present lines give `a` as 162.5, truncated to 162, `middle` as 50 and `signal` as 18.75. The bins are 294 to 355 for the scan, 315 to 334 for the middle and 321 to 328 for the signal. In the new form `scan` is 162 with the same `middle` and `signal`, so the six bins are the same.

The single-bin case has to survive the move. With the same spectrum, mode 0 at a speed of 8 and `f` at 1752, the signal distance is 2 Hz, and both 1750 and 1754 Hz land in bin 325. Today `CalcStgFFT` turns that into 324 to 326. The same widening now happens in `ChannelWindows`, still before `sL` is raised to the lowest counted bin, so the result is again 324 to 326. Swapping those two steps could change the result near the bottom of the spectrum.

The limits on the scan now go straight into `oL` and `oH`, while `mL` and `mH` keep their unlimited values. In the `Is170` and MFSK branches `mL` and `mH` are currently copies of the unlimited `oL` and `oH`, so they can reach below the first scanned bin. This has no effect, because the loop tests only bins it visits, and those start at the limited `oL`. I leave the middle band unlimited because limiting it would gain nothing.

`GetSignalFreq` has its own copies of the conversion, two for the search range and three for the span limits. They become calls to `Bin`. For the range, `f - w` is an `int` that the present code casts to `double` explicitly, and passing it to `Bin` converts it implicitly with the same value. A negative frequency truncates towards zero in both forms: with the same spectrum, -100 Hz gives -18. The shift of the range that follows for a negative `lo` therefore sees the same number.

The span limits are also unchanged in value. At 31.25 Bd the narrow limit is the bin count of 41.25 Hz, which truncates to 7 with the same spectrum. The wide case compares `span` with the bins of `shift - 20.0` and `shift + 30.0`, with the same strict comparisons as before. `Bin` here converts a width and not a position. That is fine because the conversion is a plain scale without an offset.

The search threshold `p.afcLevel * 100 + 450` appears in `WideSearch`, and again in the `estimate` lambda for a closed squelch. I give it a small function, `AfcSearchThreshold`, in the anonymous namespace. With `afcLevel` at 12 both places get 1650, as they do now. The fixed 600 that `estimate` uses with an open squelch is a different rule, so it stays a literal at that call.

I considered two other routes. Replacing only `edge` with `Bin` would be a smaller step, but it would leave the three sets of assignments and the corrections in the caller. A table of factors per mode would also shorten the last branch, but the `Is170` and MFSK distances do not depend on the speed and would not fit it. Conditional factors on `s` keep the numbers next to the formulas they belong to, and only mode 1 and mode 0 need singling out.

Nothing outside these functions should notice. The signatures of `GetSignalFreq` and `CalcStgFFT` stay the same, and the receive chain calls `CalcStgFFT` with the same arguments as before. The existing tests call both functions directly, including a search around 1750 Hz with a width of 23 and a threshold of 600, and their expectations should hold as they stand, since every bin and threshold is computed from the same values.

If tests are extended, they should pin results that depend on the window edges. Useful cases are a carrier low enough for the scan to be limited at `kLowestHz`, a speed low enough for the signal band to collapse to one bin, and one channel for each of the three MFSK placements: centred, mode 7 and the remaining mode. In each, the levels after one block of a known spectrum would show a shifted edge at once. I have not run anything yet, so equality rests on the arithmetic above.

@@ -44,61 +44,52 @@
 {
     const CDEMFSK &dem = *rx.m_pDem;
     const double s = rx.m_Speed;
-    const auto edge = [&](double hz) { return static_cast<int>(hz * p.fftSize / p.fftRate); };
-    Windows w{};
+    int lo = f, hi = f;          // the carrier, or the span of the MFSK tones
+    double scan, middle, signal; // how far each window goes beyond them, Hz
     if (Is170(rx.m_Mode)) {
-        const double h = dem.m_Shift;
-        const int a = std::min(1500, static_cast<int>(150.0 + h / 2.0));
-        w.oL = Bin(f - a, p);
-        w.oH = Bin(f + a, p);
-        w.mL = w.oL;
-        w.mH = w.oH;
-        const int sw = static_cast<int>(h / 2.0 + 15.0);
-        w.sL = Bin(f - sw, p);
-        w.sH = Bin(f + sw, p);
+        scan = std::min(1500, static_cast<int>(150.0 + dem.m_Shift / 2.0));
+        middle = scan;
+        signal = static_cast<int>(dem.m_Shift / 2.0 + 15.0);
     } else if (IsMFSK(rx.m_Mode)) {
         const int W = static_cast<int>(dem.m_MFSKBW);
-        int lo, hi;
         if (p.rxCenterMfsk) {
             lo = f - W / 2;
             hi = f + W / 2;
         } else if (rx.m_Mode == 7) {
             lo = f - W;
-            hi = f;
         } else {
-            lo = f;
             hi = f + W;
         }
-        w.oL = Bin(lo - 150, p);
-        w.oH = Bin(hi + 150, p);
-        w.mL = w.oL;
-        w.mH = w.oH;
-        w.sL = Bin(lo - 15, p);
-        w.sH = Bin(hi + 15, p);
-    } else {
-        double a, middle, signal;
-        if (rx.m_Mode == 0) {
-            a = 2.0 * s + 100.0;
-            middle = 1.6 * s;
-            signal = 0.25 * s;
-        } else if (rx.m_Mode == 1) {
-            a = 4.0 * s + 100.0;
-            middle = 3.2 * s;
-            signal = 0.5 * s;
-        } else {
-            a = 2.0 * s + 100.0;
-            middle = 1.6 * s;
-            signal = 0.6 * s;
-        }
-        const int ai = static_cast<int>(a);
-        w.oL = Bin(f - ai, p);
-        w.oH = Bin(f + ai, p);
-        w.mL = edge(f - middle);
-        w.mH = edge(f + middle);
-        w.sL = edge(f - signal);
-        w.sH = edge(f + signal);
-    }
+        scan = 150.0;
+        middle = scan;
+        signal = 15.0;
+    } else {
+        const bool fsk = rx.m_Mode == 1;
+        scan = static_cast<int>((fsk ? 4.0 : 2.0) * s + 100.0);
+        middle = (fsk ? 3.2 : 1.6) * s;
+        signal = (fsk ? 0.5 : (rx.m_Mode == 0 ? 0.25 : 0.6)) * s;
+    }
+    const int m0 = Bin(kLowestHz, p);
+    Windows w{};
+    w.oL = std::max(Bin(lo - scan, p), m0);
+    w.oH = std::min(Bin(hi + scan, p), p.bins);
+    w.mL = Bin(lo - middle, p);
+    w.mH = Bin(hi + middle, p);
+    w.sL = Bin(lo - signal, p);
+    w.sH = Bin(hi + signal, p);
+    // A signal band within a single bin takes in the bins beside it.
+    if (w.sL == w.sH) {
+        w.sL = w.sH - 1;
+        w.sH = w.sH + 1;
+    }
+    w.sL = std::max(w.sL, m0);
     return w;
+}
+
+// Levels a signal must stand out by for the search to take it.
+int AfcSearchThreshold(const StgFFTParams &p)
+{
+    return p.afcLevel * 100 + 450;
 }
 
 // Wide search over +- the AFC width for a signal on either side.
@@ -122,7 +113,7 @@
             }
         }
     }
-    const int t = p.afcLevel * 100 + 450;
+    const int t = AfcSearchThreshold(p);
     const int lowDb = SpectrumLevel(lowPeak, p.logScale) - rx.m_NoiseLevel;
     const int highDb = SpectrumLevel(highPeak, p.logScale) - rx.m_NoiseLevel;
     const bool rtty = IsRTTY(rx.m_Mode);
@@ -184,8 +175,8 @@
             return f;
         w = static_cast<int>(shift + 30.0);
     }
-    int lo = static_cast<int>(static_cast<double>(f - w) * p.fftSize / p.fftRate);
-    int hi = static_cast<int>(static_cast<double>(f + w) * p.fftSize / p.fftRate);
+    int lo = Bin(f - w, p);
+    int hi = Bin(f + w, p);
     if (lo < 0) {
         hi -= lo;
         lo = 0;
@@ -213,10 +204,9 @@
     }
     const int span = std::abs(last - first);
     if (wide) {
-        if (span < static_cast<int>((shift - 20.0) * p.fftSize / p.fftRate) ||
-            span > static_cast<int>((shift + 30.0) * p.fftSize / p.fftRate))
+        if (span < Bin(shift - 20.0, p) || span > Bin(shift + 30.0, p))
             return f;
-    } else if (span > static_cast<int>((rx.m_Speed + 10.0) * p.fftSize / p.fftRate)) {
+    } else if (span > Bin(rx.m_Speed + 10.0, p)) {
         return f;
     }
     return FreqOfBin((first + last) / 2, p);
@@ -249,20 +239,12 @@
     const bool wide = Is170(rx.m_Mode);
 
     // Levels of the noise, the signal peak and the overall maximum.
-    Windows win = ChannelWindows(rx, f, p);
-    const int m0 = Bin(kLowestHz, p);
-    if (win.sL == win.sH) {
-        win.sL = win.sH - 1;
-        win.sH = win.sH + 1;
-    }
-    win.sL = std::max(win.sL, m0);
-    const int start = std::max(win.oL, m0);
-    const int end = std::min(win.oH, p.bins);
+    const Windows win = ChannelWindows(rx, f, p);
     int noise = 0, peak = 0, maximum = 0;
-    if (start < end) {
+    if (win.oL < win.oH) {
         long long noiseSum = 0, middleSum = 0;
         int noiseCnt = 0, middleCnt = 0;
-        for (int k = start; k < end; k++) {
+        for (int k = win.oL; k < win.oH; k++) {
             maximum = std::max(maximum, sp[k]);
             if (k >= win.sL && k <= win.sH) {
                 peak = std::max(peak, sp[k]);
@@ -423,7 +405,7 @@
     }
     const auto estimate = [&] {
         const int est =
-            GetSignalFreq(sp, p, rx, f, static_cast<int>(bw * 0.75), open ? 600 : p.afcLevel * 100 + 450);
+            GetSignalFreq(sp, p, rx, f, static_cast<int>(bw * 0.75), open ? 600 : AfcSearchThreshold(p));
         rx.m_AvgAFC = static_cast<int>(rx.m_FAVG.DoZ(est));
     };
     // GMSK and FSK are caught as BPSK is, but only in the first seconds after
